The headless chart tests leave two behaviours unpinned. A chart line after an oval is shown to fail only on a sheet without any chart, so the rule that the newest object is the selected one goes unproven. Setting pie weights to 0 is tried only on a fresh chart. Cover both, including a chart line with no object, so that a regression shows up.

The comment above the oval check claims that each new object is selected, and that a chart command after an oval therefore fails. The input behind it adds one oval and then runs `!chart type 3`, expecting status 2 and "line 10" in the error text. No chart exists on that sheet, so a program that ignored the selection and simply took whichever chart it found would fail there in the same way. The check holds, but it does not prove the reason its comment gives.

The input that separates the two explanations makes a chart first, then an oval, then runs a chart line. If the selection follows the newest object, that line fails although a chart is present. The opposite order, an oval and then a chart, has to succeed, otherwise the rule is only half pinned. I also want the chart line with no object at all, and the one after a rectangle, since both leave no chart selected. These expectations rest on the stated selection rule and on the oval check that already exists. The new inputs use type 19 rather than 3, so that the type itself is a less likely cause of a failure.

The expected line numbers follow from the existing check. There the second command after `block` is reported as line 10, so `block` takes eight lines. A chart line directly after `block` is line 9, and one after a single object is line 10. With a chart and then an oval before it, the chart line is line 11. Today's tests contain no input that expects line 11; the new one expects status 2 and "line 11" for exactly that sequence. For the sequence that works, the expected text is empty, and `find` of an empty string always succeeds, so only status 0 is really checked. I do not read `CHARTTYPE()` back there, because I would first have to check which object it refers to when an oval comes before the chart.

These inputs share one shape, namely some lines, a status and a place in the error text. A small table in its own test therefore fits better than repeating the three statements of the oval check. The oval input moves into that table unchanged, with the same status and line number, so no check is lost. The comment about selection moves along with it, and the older test keeps only the remark that the other kinds are made too.

The pie weighting gap is similar. The row with `pieweights 0` expects `PIEWEIGHTING()` to give 0 on a chart whose weights were never set. A fresh chart probably starts at 0, so the row would pass even if the option did nothing. Setting the block A2..A4 first gives 2, as a row above it shows, and a following `pieweights 0` then has to bring the value back to 0. One more row in the existing table covers this, and the loop needs no change because `lines` can already hold several commands.

@@ -69,6 +69,7 @@
         {"!chart options pieweights block A2..A4\n", "=PIEWEIGHTING()", "2"},
         {"!chart options pieweights block A2..A4\n", "=ROWS(PIEWEIGHTBLOCK())", "3"},
         {"!chart options pieweights 0\n", "=PIEWEIGHTING()", "0"},
+        {"!chart options pieweights block A2..A4\n!chart options pieweights 0\n", "=PIEWEIGHTING()", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -78,13 +79,32 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(value(r.out, "D1"), c.want) << r.out;
     }
-    // the other kinds are made too: each new object is selected, so the
-    // chart command after an oval fails
+    // the other kinds are made too
     result r = vxcalc(std::string(block) + "!object add oval E2..G6\n!object add rectangle E8..G9\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    r = vxcalc(std::string(block) + "!object add oval E2..G6\n!chart type 3\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 10"), std::string::npos) << r.err;
+}
+
+// Each new object is selected, so a chart line works when the newest object
+// is a chart and fails otherwise, even with an older chart on the sheet.
+TEST(Headless, ChartLinesNeedASelectedChart) {
+    struct Case {
+        const char *lines;  // after the block, which takes eight lines
+        int status;
+        const char *where;  // in the error text; "" when the lines work
+    };
+    const Case cases[] = {
+        {"!chart type 19\n", 2, "line 9"},
+        {"!object add oval E2..G6\n!chart type 3\n", 2, "line 10"},
+        {"!object add rectangle E8..G9\n!chart type 19\n", 2, "line 10"},
+        {"!object add chart E2..J15, A1..B4\n!object add oval L2..N6\n!chart type 19\n", 2, "line 11"},
+        {"!object add oval L2..N6\n!object add chart E2..J15, A1..B4\n!chart type 19\n", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        result r = vxcalc(std::string(block) + c.lines);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
